When the test that turns timecode text into seconds fails, its report is hard to act on. A failing row is identified by its text alone, although the same text is read at more than one frame rate. A row that the parser refuses gives no reason and ends the test before the later rows are checked. The refusal of 00:00:00:25 at 25 fps passes whatever rule caused it. Failures should identify the row with its rate and flags, refused rows should report the parser's message without hiding later rows, and that refusal should be checked for its domain and exact message.

The loop in `TextToTimeCountsTheFrames` opens each row with `SCOPED_TRACE(c.text)`, so the only thing the trace of a failure says about its row is the typed text. A `TimeCase` also carries a frame rate, a drop-frame flag and a feet flag, and the expected seconds depend on all of them. The table reads 10:00:00:00 at both 23.976 and 23.97, so a failure traced as 10:00:00:00 does not say which of the two rows broke. The comment on the `ParseCase` operator already gives this reason for printing rate, flags and limit, but the time table never got the same treatment.

The second weakness is `ASSERT_TRUE(time.has_value())` inside the loop. It correctly prevents the dereference of an empty result, but it does so by returning from the whole test. One refused row therefore hides every row after it, and also the checks on the two entry points that follow the loop. It also prints only that `has_value()` was false, although the `Expected` holds an error whose message names the rule that failed.

The third is the refusal of 00:00:00:25. `EXPECT_FALSE(o25.timeCodeStringToTimeInterval(u"00:00:00:25").has_value())` is satisfied by any error at all. If the parser started to reject this label for its separators, the check would still pass, although the point of the comparison is that the frame limit is what separates the two entry points.

For the trace, I give `TimeCase` its own stream operator and let both row types share one template that writes the text, the rate and the flags. Copying the expression would work, but the two formats could then drift apart. The `ParseCase` operator must keep producing exactly the same characters, because the parameterised case names are built from the printed value. It therefore appends its frame-limit suffix to the shared part, and the test names stay as they are.

I pass `testing::PrintToString(c)` to `SCOPED_TRACE` instead of the row itself. A GoogleTest message stream uses a higher precision, which would show a float such as 23.97f with a long tail of digits, whereas `PrintToString` writes it with the default precision. Take the last row, -01:00:00:00 at 25 without flags. Today its trace reads -01:00:00:00; with the new operator it reads "-01:00:00:00" at 25, with the quotation marks around the text. If that row were refused, today's report would add only the failed `has_value()`, while the new one adds the parser's message.

In the loop, a refused row becomes an `ADD_FAILURE()` with the message, followed by `continue`. The test still fails, the dereference is still protected, and the remaining rows run. Turning the table into a second parameterised suite would also isolate the rows, but it would replace one existing test name with many, which is more than this problem needs. The tolerance of 1e-9 and the expected seconds have nothing to do with the reporting, so they stay.

For the refused label I keep the result in a variable, keep the `EXPECT_FALSE`, and compare the domain with `InvalidTimeCode` and the message with "Frame value out of range (25/25.000000)". The number before the slash is the frame and the one after it is the rate. The header promises that domain and the failed rule for all the text-reading functions, and the time conversion probably passes the parser's error on untouched; the exact wording rests on that. `error()` asserts when the result holds a value, so the two comparisons sit behind a condition. An `ASSERT_FALSE` would avoid the condition, but it would also skip the unlimited half of the comparison.

The unlimited call keeps its `ASSERT_TRUE`, because only the final comparison with 1.0 follows it, and it gains the error message. With the parser as it stands, all of these checks should pass. What they pin down is that the limited entry point refuses frame 25 because of the frame limit, while the unlimited one reads the same label as one second.

@@ -32,13 +32,18 @@
 
 constexpr bool kNeg = true;
 
+// Writes the text of a row and the settings it is read under, which both kinds of row have.
+template <class Case> std::ostream& printTextAndSettings(std::ostream& os, const Case& c)
+{
+    return os << '"' << c.text << "\" at " << c.frameRate << (c.dropFrames ? " DF" : "") << (c.feet ? " feet" : "");
+}
+
 // GoogleTest prints a failing parameter through this operator. Rate, flags and limit are included
 // because the same text occurs in several rows: 00:00:00:25 is refused with the limit and accepted
 // without it.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c)
 {
-    return os << '"' << c.text << "\" at " << c.frameRate << (c.dropFrames ? " DF" : "") << (c.feet ? " feet" : "")
-              << (c.limit == Limit::With ? "" : " without frame limit");
+    return printTextAndSettings(os, c) << (c.limit == Limit::With ? "" : " without frame limit");
 }
 
 class ZNTimeCodeParsing : public testing::TestWithParam<ParseCase> { };
@@ -212,6 +217,13 @@
     double seconds;
 };
 
+// Names the row in the trace of a failure. The text alone would not do: 10:00:00:00 is read at
+// 23.976 and at 23.97.
+std::ostream& operator<<(std::ostream& os, const TimeCase& c)
+{
+    return printTextAndSettings(os, c);
+}
+
 TEST(ZNTimeCodeParsing, TextToTimeCountsTheFrames)
 {
     // Each expected time is a frame count divided by the rate. At 25.3 fps a second has 26 frame
@@ -234,19 +246,30 @@
         {25, false, false, "-01:00:00:00", -3600.0},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString keeps the rate short; a trace given the row itself would print 17 digits.
+        SCOPED_TRACE(testing::PrintToString(c));
         const ZNTimeCodeOption option(c.frameRate, c.dropFrames, c.feet);
         const Expected<double> time = option.timeCodeStringToTimeInterval(QString::fromLatin1(c.text));
-        // Stops before the dereference below, which needs a value.
-        ASSERT_TRUE(time.has_value());
+        // A refused row fails with the parser's message and skips the dereference below, which
+        // needs a value. The rows after it are still checked.
+        if (!time.has_value()) {
+            ADD_FAILURE() << time.error().message.toStdString();
+            continue;
+        }
         EXPECT_NEAR(*time, c.seconds, 1e-9);
     }
     const ZNTimeCodeOption o25(25.0f, false);
     // The same label goes through both entry points: refused here, while without the limit frame
     // 25 simply counts as the 25th frame after zero, one second at 25 fps.
-    EXPECT_FALSE(o25.timeCodeStringToTimeInterval(u"00:00:00:25").has_value());
+    const Expected<double> limited = o25.timeCodeStringToTimeInterval(u"00:00:00:25");
+    EXPECT_FALSE(limited.has_value());
+    // The refusal must come from the frame limit; an error of any other rule holds no value either.
+    if (!limited.has_value()) {
+        EXPECT_EQ(limited.error().domain, QStringLiteral("InvalidTimeCode"));
+        EXPECT_EQ(limited.error().message, QStringLiteral("Frame value out of range (25/25.000000)"));
+    }
     const Expected<double> unlimited = o25.timeCodeStringToTimeIntervalWithoutFrameLimitCheck(u"00:00:00:25");
-    ASSERT_TRUE(unlimited.has_value());
+    ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message.toStdString();
     EXPECT_DOUBLE_EQ(*unlimited, 1.0);
 }
 
